When a floating-point trap ends a test run, the message names only the design and analysis that were running. It should also say whether a division by zero, an invalid operation or an overflow caused it, because each points to a different fault in the engine.

Traps enables three exceptions, FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, and all three arrive as the same SIGFPE. OnTrap receives only the signal number, so it can write g_running and nothing about the cause. The program then ends under the default action, and whoever reads the output has to rerun under a debugger to learn which exception it was. That matters because an overflow usually suggests a quotient with a tiny divisor, while an invalid operation suggests a NaN being formed.

The cause is already delivered with the signal, in si_code of siginfo_t, but a handler installed through std::signal does not get it. I therefore install the handler with sigaction and SA_SIGINFO, and map FPE_FLTDIV, FPE_FLTINV and FPE_FLTOVF to words. The alternative is to call std::fetestexcept in the handler, but the floating-point environment inside a handler is not dependable: the kernel may hand over a fresh one. Running each analysis three times with one exception enabled would also tell them apart, at three times the cost.

The handler must stay safe to run at a signal, so the mapping returns string literals and the output still goes through write. SIGFPE can also come from something else, such as an integer division by zero; that gets "other exception" rather than a wrong name. The saved state becomes a struct sigaction, so the destructor restores the previous action complete with its flags. Resetting to SIG_DFL inside the handler stays, so the faulting operation still ends the program.

With the label "demo, kind 0", evaluating 1e308 * 10.0 under the traps prints "floating-point trap in demo, kind 0" today, and 1.0 / 0.0 prints exactly the same. Afterwards the first line ends in ": overflow" and the second in ": division by zero". Runs that do not trap print nothing either way. A death test could pin down the wording, but sanitizer builds probably treat SIGFPE in their own way, so I leave that out.

@@ -22,10 +22,23 @@
 // What ran when a trap came: the handler can only write, so the name is kept ready.
 char g_running[160] = "";
 
-void OnTrap(int) {
+// The exception behind a trap, from the code that comes with its signal.
+const char* TrapKind(int code) {
+    switch (code) {
+        case FPE_FLTDIV: return "division by zero";
+        case FPE_FLTINV: return "invalid operation";
+        case FPE_FLTOVF: return "overflow";
+        default: return "other exception";
+    }
+}
+
+void OnTrap(int, siginfo_t* info, void*) {
     const char head[] = "\nfloating-point trap in ";
+    const char* kind = TrapKind(info->si_code);
     (void)!::write(2, head, sizeof head - 1);
     (void)!::write(2, g_running, std::strlen(g_running));
+    (void)!::write(2, ": ", 2);
+    (void)!::write(2, kind, std::strlen(kind));
     (void)!::write(2, "\n", 1);
     // Back to the default action: the faulting operation runs again and ends the program.
     std::signal(SIGFPE, SIG_DFL);
@@ -36,18 +49,22 @@
 public:
     explicit Traps(const std::string& what) {
         std::snprintf(g_running, sizeof g_running, "%s", what.c_str());
-        previous_ = std::signal(SIGFPE, OnTrap);
+        struct sigaction action = {};
+        action.sa_sigaction = OnTrap;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGFPE, &action, &previous_);
         std::feclearexcept(FE_ALL_EXCEPT);
         feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
     }
     ~Traps() {
         fedisableexcept(FE_ALL_EXCEPT);
         std::feclearexcept(FE_ALL_EXCEPT);
-        std::signal(SIGFPE, previous_);
+        ::sigaction(SIGFPE, &previous_, nullptr);
     }
 
 private:
-    void (*previous_)(int);
+    struct sigaction previous_ = {};
 };
 
 class FpTrapsOf : public ::testing::TestWithParam<RegressionDesign> {};
